The host run that compares a reshaped compute dispatch with the declared one goes through groups and invocations in a single ascending order. GLSL promises no such order, so a rewrite that works only because earlier invocations ran first could pass unnoticed. The looped case is also just 30 work-items wide, so no two invocations with work ever share a row. We want the comparison made under several invocation orders, for the declared and the reshaped module alike, and a looped dispatch wide enough that invocations of different groups add to the same counters.

The host runner drives the compiled entry with six nested loops over `g_group` and `g_local`. The z group is outermost and the x local id is innermost, and every id counts upwards. That is one legal schedule for a compute dispatch, but the language does not promise it. An invocation must not rely on another one having run before it unless the shader synchronises them.

This matters because the test exists to show that a reshaped dispatch writes what the declared dispatch writes. If a rewrite left something behind in memory that a later invocation happened to pick up, the ascending walk could hide it. The comparison at the end would still be equal, and the test would have confirmed only one schedule.

Changing the order alone would not help the looped shape much. Its reshaped dispatch is one group across and 20 groups down, each 32 by 1, over 30 by 20 work-items. The loop gives each invocation 256 work-items of a row, so the first invocation covers all 30 columns and the other 31 have nothing to do. Each row is then handled by a single invocation with work, and the order among invocations cannot affect the sums.

So the need has two halves: a choice of order in the runner, and a looped dispatch in which several invocations really contribute to one counter. For the second half I use 820 groups of 10 by 10 side by side, which is 8200 by 10 work-items. One group of the looped shape covers 32 times 256, or 8192, columns. The reshaped dispatch therefore needs two groups across and ten down, and the second group's first invocation takes the last eight columns.

In that case 33 invocations with work add to each counter of a row. The first counter collects the sum of the x ids from 0 to 8199, which is 33,615,900, and the second collects 5 times 8200, which is 41,000. Both fit in 32 bits. I don't write these totals into the test, because the declared dispatch already serves as the reference. The constant 5u instead of the 3u of the narrower case also keeps the two trace messages apart, since the shader body is the trace text.

For the order itself I prefer a mapping from a step number to an invocation over further sets of nested loops. Three copies of six loops would be hard to compare by eye, and a mistake in one of them could silently skip invocations. With one flat index, which is the group's index times the group size plus the index within the group, the runner is a single loop, and each order is one line of arithmetic in `InvocationAt`.

I take three orders. Ascending returns the step itself, and because x counts fastest in both the group and the local position, it reproduces the walk that the nested loops make now. Descending counts from the last invocation down. The interleaved order runs the first invocation of every group, then the second of every group, and so on, which is closer to hardware that keeps many groups in flight at once.

On the wide looped dispatch there are 20 groups of 32, so 640 invocations. At step 0 the descending order gives index 639, which is group (1, 9) with local id 31. At step 1 the interleaved order gives index 32, which is the first invocation of group (1, 0). That invocation handles columns 8192 to 8199 of row 0 while most of the row is still untouched. The nested loops would run local id 1 of group (0, 0) at that point.

A random shuffle is another option, but a failure would then depend on a seed that has to be reported and replayed. Fixed orders with names give a readable trace and the same run each time. Running the invocations on real threads would test something else again, and it would need the id globals to be per thread. The host run stays sequential, so it still does not prove that the atomic is atomic, and I don't want the comments to suggest otherwise.

The declared module should go through the same orders as the reshaped one. If a case's shader itself depended on the order, a mismatch in the reshaped run would wrongly blame the rewrite. Comparing each declared run with the ascending one separates those two causes. The existing cases are safe here: the atomics only add and ignore the returned value, and in the retiled case each work-item writes its own word.

Each run needs fresh buffers, since the atomics accumulate. The buffer addresses are bound when the module is compiled, so I start every order from a copy of `untouched` and let `RunOnHost` compile again. This costs a few more compiles per case and, for the wide case, 82,000 calls of a very small entry per declared run. I think that is acceptable next to keeping the runner simple.

The check that each buffer is actually written stays on the ascending declared run, before the orders are compared. It guards against two untouched buffers comparing equal, and one run is enough for that because the other runs must equal it. The ascending declared run is repeated inside the loop over orders. I could skip it there, but a special case would only make the loop harder to read.

The mapping deserves a small test of its own, since a wrong formula could run some invocations twice and others never. I pin it on a dispatch of 3 by 2 by 2 groups of 4 by 2 invocations, 96 in total: every order has to reach each index exactly once. I also pin that descending starts at the last index, that interleaving moves to the second group at step 1, and that index 7 in the group extent is position (1, 0, 1). This needs no compiler, so a failure there points straight at the harness.

Three comments have to follow. The description of `Dispatch` says its invocations are taken in order, which is now a property of the run and not of the dispatch, and the runner's own comment has to mention the order. The summary at the top of the file should also say that the buffers agree in each order tried. `RunOnHost` lives in this test's unnamed namespace, so its extra parameter affects only the calls here, and I make it mandatory so that each call states which schedule it means.

@@ -4,7 +4,7 @@
  * reported, and the work-group size folded into the module. The module is
  * verified right after glslCompilerInitContextPass; a reshaped module runs
  * on the host over its new dispatch and writes the buffers the declared
- * one writes.
+ * one writes, in each of the orders the invocations are run in.
  */
 #include <cstring>
 #include <vector>
@@ -204,7 +204,7 @@
 {
 }
 
-/* One dispatch: every group and every invocation of a group, in order;
+/* One dispatch: its groups, the invocations of a group, and
  * the work-items the caller asked for, which a reshaped dispatch covers. */
 struct Dispatch
 {
@@ -213,10 +213,56 @@
 	uint32_t workItems[3];
 };
 
-/* Runs the module's entry over the dispatch on the host, its buffers
- * (address space 1, in declaration order) in `buffers` and the global
- * size in the one uniform (address space 10) it reads. */
-bool RunOnHost(const std::string &text, const Dispatch &dispatch, std::vector<std::vector<uint32_t>> &buffers)
+/* The orders a dispatch is run in, one invocation at a time. GLSL promises
+ * none of them, so what the shaders here write must not hang on it. */
+enum class HostOrder
+{
+	Ascending,         /* group after group, each from its first invocation */
+	Descending,        /* the same from the last invocation back */
+	GroupsInterleaved, /* the first invocation of every group, then the second */
+};
+
+const struct
+{
+	const char *name;
+	HostOrder order;
+} kHostOrders[] = {
+	{"ascending", HostOrder::Ascending},
+	{"descending", HostOrder::Descending},
+	{"groups interleaved", HostOrder::GroupsInterleaved},
+};
+
+uint32_t ProductOf(const uint32_t (&extent)[3])
+{
+	return extent[0] * extent[1] * extent[2];
+}
+
+/* Where an index lies in the extent, x counting fastest. */
+void PositionOf(uint32_t index, const uint32_t (&extent)[3], uint32_t (&position)[3])
+{
+	position[0] = index % extent[0];
+	position[1] = index / extent[0] % extent[1];
+	position[2] = index / extent[0] / extent[1];
+}
+
+/* The invocation run at a step: the index of its group times the size of
+ * a group, plus its index in the group. */
+uint32_t InvocationAt(const Dispatch &dispatch, HostOrder order, uint32_t step)
+{
+	const uint32_t groups = ProductOf(dispatch.groups);
+	const uint32_t groupSize = ProductOf(dispatch.localSize);
+	if (order == HostOrder::Descending)
+		return groups * groupSize - 1 - step;
+	if (order == HostOrder::GroupsInterleaved)
+		return step % groups * groupSize + step / groups;
+	return step;
+}
+
+/* Runs the module's entry over the dispatch on the host in the order
+ * given, its buffers (address space 1, in declaration order) in `buffers`
+ * and the global size in the one uniform (address space 10) it reads. */
+bool RunOnHost(const std::string &text, const Dispatch &dispatch, HostOrder order,
+               std::vector<std::vector<uint32_t>> &buffers)
 {
 	llvm::LLVMContext context;
 	llvm::SMDiagnostic error;
@@ -248,14 +294,41 @@
 		return false;
 	void (*main)() = entry.main;
 	memcpy(g_localSize, dispatch.localSize, sizeof(g_localSize));
-	for (g_group[2] = 0; g_group[2] < dispatch.groups[2]; g_group[2]++)
-		for (g_group[1] = 0; g_group[1] < dispatch.groups[1]; g_group[1]++)
-			for (g_group[0] = 0; g_group[0] < dispatch.groups[0]; g_group[0]++)
-				for (g_local[2] = 0; g_local[2] < dispatch.localSize[2]; g_local[2]++)
-					for (g_local[1] = 0; g_local[1] < dispatch.localSize[1]; g_local[1]++)
-						for (g_local[0] = 0; g_local[0] < dispatch.localSize[0]; g_local[0]++)
-							main();
+	const uint32_t groupSize = ProductOf(dispatch.localSize);
+	const uint32_t count = ProductOf(dispatch.groups) * groupSize;
+	for (uint32_t step = 0; step < count; step++)
+	{
+		const uint32_t invocation = InvocationAt(dispatch, order, step);
+		PositionOf(invocation / groupSize, dispatch.groups, g_group);
+		PositionOf(invocation % groupSize, dispatch.localSize, g_local);
+		main();
+	}
 	return true;
+}
+
+TEST(HostDispatch, EveryOrderRunsEachInvocationOnce)
+{
+	const Dispatch dispatch = {{3, 2, 2}, {4, 2, 1}, {12, 4, 2}};
+	const uint32_t count = 96;
+	for (const auto &o : kHostOrders)
+	{
+		SCOPED_TRACE(o.name);
+		std::vector<uint32_t> runs(count);
+		for (uint32_t step = 0; step < count; step++)
+		{
+			const uint32_t invocation = InvocationAt(dispatch, o.order, step);
+			ASSERT_LT(invocation, count);
+			runs[invocation]++;
+		}
+		EXPECT_EQ(runs, std::vector<uint32_t>(count, 1u));
+	}
+	EXPECT_EQ(InvocationAt(dispatch, HostOrder::Descending, 0), 95u);
+	EXPECT_EQ(InvocationAt(dispatch, HostOrder::GroupsInterleaved, 1), 8u);
+	uint32_t position[3];
+	PositionOf(7, dispatch.groups, position);
+	EXPECT_EQ(position[0], 1u);
+	EXPECT_EQ(position[1], 0u);
+	EXPECT_EQ(position[2], 1u);
 }
 
 TEST_F(StageTest, AReshapedDispatchWritesWhatTheDeclaredDispatchWrites)
@@ -279,6 +352,16 @@
 	     {{1, 20, 1}, {32, 1, 1}, {30, 20, 1}},
 	     2,
 	     20},
+		/* 820 groups of 10 by 10 side by side: 8200 by 10 work-items. A row
+		 * is wider than the 32 * 256 work-items one looped group covers, so
+		 * 33 invocations of two groups add to each counter of the row. */
+		{"atomicAdd(b.v[gl_GlobalInvocationID.y], gl_GlobalInvocationID.x);"
+	     " atomicAdd(c.w[gl_GlobalInvocationID.y], 5u);",
+	     GLSL_COMPUTE_REWRITE_WORK_ITEM_LOOP,
+	     {{820, 1, 1}, {10, 10, 1}, {8200, 10, 1}},
+	     {{2, 10, 1}, {32, 1, 1}, {8200, 10, 1}},
+	     2,
+	     10},
 		/* 40 by 40 work-items: 4 by 4 groups of 10 by 10, retiled 5 by 5
 		 * groups of 8 by 8; every work-item writes its own word. */
 		{"b.v[gl_GlobalInvocationID.y * 40u + gl_GlobalInvocationID.x] = "
@@ -297,14 +380,23 @@
 		ASSERT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
 		ASSERT_EQ(lowered.stages.ui32ComputeRewriteRequest, c.rewrite) << lowered.module;
 		const std::vector<std::vector<uint32_t>> untouched(c.buffers, std::vector<uint32_t>(c.words));
-		std::vector<std::vector<uint32_t>> before = untouched, after = untouched;
-		ASSERT_TRUE(RunOnHost(declared, c.declared, before));
+		std::vector<std::vector<uint32_t>> before = untouched;
+		ASSERT_TRUE(RunOnHost(declared, c.declared, HostOrder::Ascending, before));
 		for (size_t i = 0; i < c.buffers; i++)
 		{
 			EXPECT_NE(before[i], untouched[i]) << "buffer " << i << " is written";
 		}
-		ASSERT_TRUE(RunOnHost(lowered.module, c.reshaped, after)) << lowered.module;
-		EXPECT_EQ(after, before) << lowered.module;
+		for (const auto &o : kHostOrders)
+		{
+			SCOPED_TRACE(o.name);
+			std::vector<std::vector<uint32_t>> again = untouched, after = untouched;
+			/* A shader that hangs on the order itself would say nothing
+			 * about the rewrite. */
+			ASSERT_TRUE(RunOnHost(declared, c.declared, o.order, again));
+			EXPECT_EQ(again, before) << "the declared dispatch hangs on the order";
+			ASSERT_TRUE(RunOnHost(lowered.module, c.reshaped, o.order, after)) << lowered.module;
+			EXPECT_EQ(after, before) << lowered.module;
+		}
 	}
 }
 
